The title search behind Find takes a start column and a direction. The store-level test, however, always starts it at column 1 and goes forwards. Only the window test takes further steps, and just one of them goes back. A mistake in where the walk starts, turns or wraps would therefore be hard to place. Please cover the walk directly on the store: both directions, starting on a titled column, a selected range in its own order, starts just outside that range, and a lone titled column. The window test should also walk back past the first titled field.

The direct test of the title search calls `FindSearch::fieldByTitle(store, ..., 5, 1)`. The 5 is the first unit, so records 1 to 4 are the header rows, and the 1 is the start column. No data row can change that start, and the `backwards` parameter, which defaults to false, is not passed. Each row therefore asks the same question: which column is the first from column 1 on.

The comment under that test says openly that the walk from a column on, forwards and back and wrapping, is left to the window. There, the "a title alone" row presses Enter, F3, F3 and Shift+F3 and expects fields 20, 25, 12 and 25. That covers one wrap forwards and one wrap back. Two steps back in a row, or a step back between two titled fields without a wrap, are not in that row.

The window is also a poor place to find out what broke. A wrong step there may come from the search, the key handling, the scrolling, the focus or the note beside the find box. The search itself is a plain function of a store, a text, a first unit, a start column and a direction. I want its walk pinned at that level, with the window test left to show that the keys reach it.

The declaration of `fieldByTitle` promises the first column from the start on, or back from it, with the start wrapped into the range and the walk wrapping at either end. I read "from" as including the start column in both directions. The present rows already depend on that forwards: over the range "25, 3, 20, " the text "speed" gives column 1, which is the start itself. Backwards, I take it from the same wording.

I could add a start and a direction to the rows of `fieldByTitle`, with one expected column for each. That would put two more values on every existing row, and a walk would be scattered over several rows that belong together. A test of its own, with a list of expected columns, reads better. Each step starts one column past the last one found, in the direction of the walk, and the columns are collected and compared as a whole list. A failure then shows which position in the walk is wrong.

Take "speed" over all fields, where fields 12, 20 and 25 are titled with it. Today the only question asked is the one from column 1, and the answer is 12. In the new test the same start gives 12, then 20 from column 13, 25 from column 21, and 12 again from column 26 after the wrap. Backwards from column 28 the list is 25, 20, 12, 25. A search that ignored the direction would answer 12 at the first of those steps and fail at once.

The short range is the sharper example. In "25, 3, 20, " display columns 1 and 3 are titled and column 2 is not. A start at column 4 lies one past the end and has to wrap to column 1, so the list is 1, 3, 1. If the start were clamped to the last column instead, the first answer would be 3. A walk back from column 0 has to begin at column 3, giving 3, 1, 3, where clamping would give 1 first. Over all fields those two mistakes would not show, because columns 1 and 28 are both untitled for "speed". This is why the cases outside the range use the short one. It also shows that the walk follows display columns and not field numbers.

Two more situations deserve rows. Starting on column 20, which is titled, must return 20 in either direction before moving on. And "lan" titles field 8 alone, so the walk has to come right round to it: from column 9 forwards and from column 7 backwards the answer is 8, and 8 again on the next step. A loop that stopped one column short of a full round would still pass the rows with three titles.

Both tests need the same store: ranges set up for kind 2, the titled text parsed, and range 4 defined and selected when a range is given. I move that into `loadTitled`, which returns false when the text does not parse, so that each test can stop with `QVERIFY` in its own body. A helper with `QVERIFY` inside would only return from itself and let the caller go on with an empty store. The existing rows keep the same setup, call and expected columns.

Inside the loop a missing column has to end the test before it is dereferenced, so I check the optional first and name the start column in the message. The number of steps comes from the expected list, which keeps the loop finite even if the search never comes round.

For the window I add one row that presses Enter and then Shift+F3 three times. Typing brings field 12 into view, Enter goes on to 20, and the steps back give 12, 25 and 20. The step from 12 to 25 and the cell texts are ones the neighbouring row already expects, so the new part is several steps back in a row, with and without a wrap. The comments that leave the walk to the window, or mention only Enter and F3, have to follow.

@@ -15,10 +15,22 @@
   return text.replace("\tr3f7\t", "\tspeed\t");  // a unit's value is no title
 }
 
+// Loads the titled file into the store and selects a range of the given fields; empty: all fields.
+bool loadTitled(CRecordData& store, const QString& range) {
+  store.initRanges(2);
+  if (!store.createRecord(titledFile().toStdString(), "in.txt")) return false;
+  if (!range.isEmpty()) {
+    store.setRange(4, range.toStdString());
+    store.setRangeSelected(4);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Find's text also finds a field by its title: the column it shows, wherever its header rows
-// hold the text, letter case aside.
+// hold the text, letter case aside. From there the search walks on to the next such column, in
+// either direction, wrapping at the ends of the selected range.
 class TestFieldTitle : public QObject, EditorFixture {
   Q_OBJECT
 
@@ -45,20 +57,48 @@
   }
   void fieldByTitle() {
     CRecordData store;
-    store.initRanges(2);
-    QVERIFY(store.createRecord(titledFile().toStdString(), "in.txt"));
-    if (!fetched<QString>("range").isEmpty()) {
-      store.setRange(4, fetched<QString>("range").toStdString());
-      store.setRangeSelected(4);
-    }
+    QVERIFY(loadTitled(store, fetched<QString>("range")));
     const auto column = FindSearch::fieldByTitle(store, fetched<QByteArray>("text").toStdString(), 5, 1);
     QCOMPARE(column.value_or(0), fetched<int>("column"));
   }
 
-  // The walk from a column on, forwards and back, wrapping, is the window's below.
+  // The walk from a column on, forwards or back: each step starts one column past the last one
+  // found. In the short range that start also lies outside the range, and is wrapped into it.
+  void walk_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("range");  // as above
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QList<int>>("columns");  // found one after the other
+    const QByteArray speed = "speed", lan = "lan";
+    const QString all, three = QStringLiteral("25, 3, 20, ");
+    QTest::newRow("forwards, past the last") << speed << all << 1 << false << QList{12, 20, 25, 12};
+    QTest::newRow("back, past the first") << speed << all << 28 << true << QList{25, 20, 12, 25};
+    QTest::newRow("from a titled column") << speed << all << 20 << false << QList{20, 25, 12};
+    QTest::newRow("back from a titled column") << speed << all << 20 << true << QList{20, 12, 25};
+    QTest::newRow("the range's order, from past its end") << speed << three << 4 << false << QList{1, 3, 1};
+    QTest::newRow("the range's order, back from before its start") << speed << three << 0 << true << QList{3, 1, 3};
+    QTest::newRow("the only titled column, again") << lan << all << 9 << false << QList{8, 8};
+    QTest::newRow("the only titled column, again, back") << lan << all << 7 << true << QList{8, 8};
+  }
+  void walk() {
+    CRecordData store;
+    QVERIFY(loadTitled(store, fetched<QString>("range")));
+    const std::string title = fetched<QByteArray>("text").toStdString();
+    const bool backwards = fetched<bool>("backwards");
+    int from = fetched<int>("from");
+    QList<int> columns;
+    for (auto steps = fetched<QList<int>>("columns").size(); steps > 0; --steps) {
+      const auto column = FindSearch::fieldByTitle(store, title, 5, from, backwards);
+      QVERIFY2(column.has_value(), qPrintable(QStringLiteral("nothing found from column %1").arg(from)));
+      columns << *column;
+      from = *column + (backwards ? -1 : 1);
+    }
+    QCOMPARE(columns, fetched<QList<int>>("columns"));
+  }
 
   // In the window: typing brings the titled field's column into view, beside the unit found by
-  // its name; with no unit found, Enter and F3 walk through the titled fields. Each step is told as
+  // its name; with no unit found, Enter, F3 and Shift+F3 walk the titled fields. Each step is told as
   // "cell being edited" (or "-") and the find bar's note.
   void inTheWindow_data() {
     QTest::addColumn<QString>("text");
@@ -71,6 +111,9 @@
     QTest::newRow("a title alone") << "SPEED" << false << 12 << "Field 12" << QList{enter, f3, f3, back}
                                    << QStringList{u"r1f20 Field 20"_s, u"r1f25 Field 25"_s, u"r1f12 Field 12"_s,
                                                   u"r1f25 Field 25"_s};
+    QTest::newRow("a title alone, back past the first")
+        << "speed" << false << 12 << "Field 12" << QList{enter, back, back, back}
+        << QStringList{u"r1f20 Field 20"_s, u"r1f12 Field 12"_s, u"r1f25 Field 25"_s, u"r1f20 Field 20"_s};
     QTest::newRow("a unit and a title") << "knight" << false << 22 << "" << QList{enter}
                                         << QStringList{u"r30f22 Wrapped to the first unit"_s};
     QTest::newRow("all values: the value's own column")
